The canvas's paintEvent does too much in one body. Between setting up the painter and drawing the shapes and the watermark, it also works out which canvas pixels need grey, decides whether the half-size picture may stand in for the whole one, and sizes the watermark against the zoom. The order of painting, which matters here, is hard to follow among those details.

Rewrite it so that the paint sequence reads at a glance and those three calculations each stand on their own with their explanations. What appears on screen must stay exactly the same, on live and still canvases.

paintEvent currently mixes two kinds of code. One is a sequence whose order matters: fill the grey, save the painter, set the transform, draw the picture, then the rectangles, the shapes and the watermark, and restore. The other is detailed calculation that only matters inside a single step. The rounding of the covered area, the size check on the half picture and the division by the zoom all sit inline, so anyone checking the order has to read past all three.

The grey step shows this best. It starts with a QRegion of event->rect(), tests the image for null and for an alpha channel, maps imageArea through toCanvas, rounds the result inwards, checks that it is valid, subtracts it and finally loops over what remains. Only that last loop paints anything. The rest answers one question, namely which pixels the image does not certainly hide, and that question has clear inputs and a clear result.

The picture and watermark steps have the same shape. The picture step needs the target area, two images and the zoom, and ends in one drawImage call. The watermark step needs a text, the image centre and the zoom, and ends in one drawText call. Neither reads any other state of the widget, so each can be a function that gets those values as arguments, together with the painter.

I make them functions in an unnamed namespace, not private members. Members would have to be declared in the class, although nothing outside paintEvent needs them. Arguments also make the dependencies explicit: greyRegion cannot quietly start to depend on the pan, because it only receives the mapped rectangle. picture() and halfPicture() are protected accessors of the base class, so paintEvent keeps calling them itself and passes the resulting references on.

I also consider separating the region rectangles and the shapes, and decide against it. The rectangles are painted by a few direct calls under the live check, and the shapes by measureManager()->paint(&painter). Wrapping calls like these would add names without hiding any calculation, and it would bury exactly the order that I want to make visible. The transform stays in paintEvent too, because both the grey step and the drawing after it use it.

greyRegion gets the asked rectangle, the image and the covered area. It returns the whole region at once when the image is null or has an alpha channel, which is the negation of the present condition. Otherwise it performs the same rounding and subtraction. One small difference is that paintEvent now calls mapRect even for a null image. That is a calculation on a local value without side effects, and greyRegion ignores its result in that case.

As an example, take an opaque image that covers the canvas from 10.3 to 50.7 in both directions. Today the left and top edges round up to 11, and the right and bottom edges become 50 - 1 = 49, so the square from 11 to 49 gets no grey and the partly covered pixels around it do. greyRegion gives the same numbers. If the image covers only 10.3 to 11.9, the edges are 11 and 10, the rectangle is invalid, and the whole asked area is filled, now as before.

In the picture step I can also drop a repetition. The present code has two drawImage calls that differ only in which image they use. paintPicture first chooses the source, half or whole, and then draws it if it is not null. This is equivalent because fromHalf already requires the half picture to be non-null, so the null test can only stop the whole picture. The source rectangle comes from source.rect(), which starts at (0, 0) with the image's width and height, as the hand-written QRectF does.

The choice of source has two boundaries that must hold. At zoom 0.5 with a 1920 by 1080 picture and a 960 by 540 half, both versions draw the half, since the comparison is s <= 0.5 and both doubled sizes match. With a picture 1921 wide and a half 960 wide, the doubled width is 1920, so both versions draw the whole picture. In either case the target is imageArea, which is computed from the shown image, so the choice never changes where the picture lands.

The watermark needs care with its guard. Today it draws only if the text is not empty and s > 0.0. As an early return, the tempting form is zoom <= 0.0, but that is not the exact opposite: a zoom that is not a number fails both comparisons, so the rewritten guard would let it through to the divisions. I write !(zoom > 0.0) instead, which refuses exactly what the present condition refuses. It looks slightly odd, but it keeps the behaviour identical.

For a valid zoom the numbers stay the same. At zoom 0.5 the font size is 10.0 / 0.5 = 20 points in image coordinates, and the inset is 40 image pixels, which show as 20 on screen. With the centre at (960, 540), the text box runs from (0, 0) to (920, 500), and the text is aligned to its bottom right. The pen colour, the font weight and the alignment flags are unchanged as well.

Painter state is the main risk when drawing is split into functions. paintWatermark changes the pen and the font and does not restore them, exactly as the inline code does. That is safe because painter.restore() comes right after the call and nothing is drawn in between. The two drawing functions also rely on the transform set just before the picture, so the comment above them says what they expect of the painter. The watermark still follows the manager's paint and so remains on top of the shapes.

The comment at the top of paintEvent has to change too. It explains the lack of smoothing by the zoomed image showing its pixels as blocks, and that reason now belongs to paintPicture. What remains in paintEvent is a short note that no smoothing is set on the painter, for the sake of paintPicture and because the shapes choose their own antialiasing. Without it, someone could add a render hint there without seeing whom it affects.

Since the functions are local to this source file, tests should go through rendering the widget. The program's tests already compare rendered pixels with the grey 171, 171, 171 and look for green ones, which should cover much of this. The cases most worth pinning down are an image with an alpha channel, which must have grey beneath it; a fractional image edge, where partly covered pixels must still get grey; the picture at zoom 0.5 with an exact half and with an odd width; and the watermark's margin at two different zooms.

@@ -16,6 +16,69 @@
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Steps of ZtPresentWidget::paintEvent. The two that draw expect a painter scaled by the zoom with
+// the image centre at its origin.
+
+// The part of the asked rectangle that needs grey: where the image does not cover the canvas.
+// Under an opaque image the grey would only be painted over. `covered` is the image's area in
+// canvas pixels.
+QRegion greyRegion(const QRect& asked, const QImage& shown, const QRectF& covered)
+{
+    QRegion background(asked);
+    // An image with an alpha channel needs the grey under all of it, as it may show through.
+    if (shown.isNull() || shown.hasAlphaChannel())
+        return background;
+    // Rounded inwards, so that pixels the image covers in part still get grey. From 10.3 to
+    // 50.7 the inner columns are 11 to 49; the extra -1 is there because QRect includes its
+    // last pixel.
+    const QRect inner(
+        QPoint(int(std::ceil(covered.left())), int(std::ceil(covered.top()))),
+        QPoint(int(std::floor(covered.right())) - 1, int(std::floor(covered.bottom())) - 1));
+    if (inner.isValid())
+        background -= inner;
+    return background;
+}
+
+// Draws the image over imageArea, without smoothing: a zoomed image shows its pixels as blocks.
+void paintPicture(QPainter& painter, const QRectF& imageArea, const QImage& shown, const QImage& half,
+                  double zoom)
+{
+    // Zoomed out to half or less, a live picture is drawn from its half-size version: every
+    // other pixel of every other row, as drawing the whole one would sample them anyway,
+    // for half the memory read per paint. The half picture must be exactly half the size: an
+    // image of odd width or height is drawn whole.
+    const bool fromHalf = zoom <= 0.5 && !half.isNull() && half.width() * 2 == shown.width() &&
+                          half.height() * 2 == shown.height();
+    const QImage& source = fromHalf ? half : shown;
+    if (!source.isNull())
+        painter.drawImage(imageArea, source, QRectF(source.rect()));
+}
+
+// Writes the watermark near the bottom right corner of the image. Changes the painter's pen and
+// font.
+void paintWatermark(QPainter& painter, const QString& mark, const QPoint& centre, double zoom)
+{
+    // The zoom is divided by below, so it must be above zero.
+    if (mark.isEmpty() || !(zoom > 0.0))
+        return;
+    painter.setPen(Qt::green);
+    QFont font = painter.font();
+    font.setWeight(75);
+    // Divided by the zoom, as is the inset, so that the mark keeps its size and margin on
+    // screen: at zoom 0.5 the inset is 40 image pixels, shown as 20.
+    font.setPointSizeF(10.0 / zoom);
+    painter.setFont(font);
+    const int inset = int(20.0 / zoom);
+    // The box runs from the image centre to near its bottom right corner, where the text is
+    // aligned.
+    painter.drawText(QRect(QPoint(0, 0), QPoint(centre.x() - inset, centre.y() - inset)),
+                     Qt::AlignRight | Qt::AlignBottom, mark);
+}
+
+} // namespace
 
 // Paints the image, region rectangles, shapes and watermark in one scaled coordinate system with
 // the image centre at its origin, and shares the mouse between the rectangles and the measurement
@@ -203,8 +266,8 @@
 
 void ZtPresentWidget::paintEvent(QPaintEvent* event)
 {
-    // No smoothing: a zoomed image shows its pixels as blocks. The shapes choose their own
-    // antialiasing.
+    // No smoothing is set here: paintPicture must draw without it, and the shapes choose their
+    // own antialiasing.
     QPainter painter(this);
     const double s = scale();
     const QPoint c = imageCentre();
@@ -218,38 +281,12 @@
     const QImage& shown = picture();
     const QRectF imageArea(-c.x(), -c.y(), shown.width(), shown.height());
 
-    // The grey goes where the image does not cover the canvas; under an opaque image it
-    // would only be painted over.
-    QRegion background(event->rect());
-    // An image with an alpha channel needs the grey under all of it, as it may show through.
-    if (!shown.isNull() && !shown.hasAlphaChannel()) {
-        const QRectF covered = toCanvas.mapRect(imageArea);
-        // Rounded inwards, so that pixels the image covers in part still get grey. From 10.3 to
-        // 50.7 the inner columns are 11 to 49; the extra -1 is there because QRect includes its
-        // last pixel.
-        const QRect inner(
-            QPoint(int(std::ceil(covered.left())), int(std::ceil(covered.top()))),
-            QPoint(int(std::floor(covered.right())) - 1, int(std::floor(covered.bottom())) - 1));
-        if (inner.isValid())
-            background -= inner;
-    }
-    for (const QRect& part : background)
+    for (const QRect& part : greyRegion(event->rect(), shown, toCanvas.mapRect(imageArea)))
         painter.fillRect(part, QColor(171, 171, 171));
 
     painter.save();
     painter.setTransform(toCanvas);
-    // Zoomed out to half or less, a live picture is drawn from its half-size version: every
-    // other pixel of every other row, as drawing the whole one would sample them anyway,
-    // for half the memory read per paint.
-    const QImage& half = halfPicture();
-    // The half picture must be exactly half the size: an image of odd width or height is drawn
-    // whole.
-    const bool fromHalf = s <= 0.5 && !half.isNull() && half.width() * 2 == shown.width() &&
-                          half.height() * 2 == shown.height();
-    if (fromHalf)
-        painter.drawImage(imageArea, half, QRectF(0, 0, half.width(), half.height()));
-    else if (!shown.isNull())
-        painter.drawImage(imageArea, shown, QRectF(0, 0, shown.width(), shown.height()));
+    paintPicture(painter, imageArea, shown, halfPicture(), s);
     if (live) {
         // Drawn before the clip is set, so labels and handles may reach beyond the image.
         bbRect->paint(&painter, c);
@@ -266,21 +303,6 @@
         Qt::ReplaceClip);
     measureManager()->paint(&painter);
 
-    const QString mark = watermark();
-    // The zoom is divided by below, so it must be above zero.
-    if (!mark.isEmpty() && s > 0.0) {
-        painter.setPen(Qt::green);
-        QFont font = painter.font();
-        font.setWeight(75);
-        // Divided by the zoom, as is the inset, so that the mark keeps its size and margin on
-        // screen: at zoom 0.5 the inset is 40 image pixels, shown as 20.
-        font.setPointSizeF(10.0 / s);
-        painter.setFont(font);
-        const int inset = int(20.0 / s);
-        // The box runs from the image centre to near its bottom right corner, where the text is
-        // aligned.
-        painter.drawText(QRect(QPoint(0, 0), QPoint(c.x() - inset, c.y() - inset)),
-                         Qt::AlignRight | Qt::AlignBottom, mark);
-    }
+    paintWatermark(painter, watermark(), c, s);
     painter.restore();
 }
